The Windows-1252 and UTF-8 conversions and the two checks beside them treat every byte as if it might be special, although file names, arguments and log text are probably plain ASCII for the most part. An ASCII character is the same byte in both encodings, yet today each one is encoded, decoded or tested on its own. Please make `Cp1252ToUtf8`, `Utf8ToCp1252Exact`, `IsUtf8` and `HasHighByte` pass over stretches of ASCII in bulk, so that long, mostly ASCII texts cost little. Results must stay exactly the same, including which texts are refused.

The four public functions here share one inefficiency. `Cp1252ToUtf8` loops over single characters, picks a code point for each and calls `AppendUtf8`, which for anything below 0x80 just appends the byte it was given. `Utf8ToCp1252Exact` calls `NextUtf8` for each character, then `FromCodePoint`, then compares the result with '?', and only then appends. `IsUtf8` runs the same decoder over each character and discards the code point. `HasHighByte` tests one byte per iteration.

For ASCII none of that work has any effect, because bytes below 0x80 mean the same in Windows-1252 and in UTF-8. The callers suggest that ASCII is the usual case: the path code asks `HasHighByte` about directory entries before it does anything more, and the router log tool converts whole record texts with `Cp1252ToUtf8`. I have no measurements, so I only claim that the work per ASCII byte is needless, not that it dominates any program.

What all four functions need is the same question answered quickly: where does the ASCII run starting at this position end? I put that into one helper, `AsciiEnd`, which returns the position of the first byte of 0x80 or above, or `text.size()` if there is none. `HasHighByte` then becomes a single comparison, and the other three alternate between skipping a run and handling one character that is not ASCII.

`AsciiEnd` loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. A zero result means that all eight are ASCII. If any high bit is set, the block loop stops and a plain byte loop finds the exact position, which also covers the last bytes of a text when fewer than eight remain. The mask is the same in every byte, so byte order does not matter. I load through `std::memcpy` because the text can start at any address, and casting the pointer would raise alignment and aliasing problems.

The two converters also have to append the run, so a second small helper, `CopyAscii`, appends it to the output in one call and moves the index past it. `IsUtf8` and `HasHighByte` produce no text and use `AsciiEnd` directly. A simpler choice would be an `if (byte < 0x80)` shortcut inside each existing loop, but that would still append one byte at a time and would repeat the same test in several places.

Once runs are copied whole, the '?' convention in `FromCodePoint` loses its purpose. Today it returns '?' both for a real question mark and for a character the code page lacks, so its caller has to check `byte == '?' && code != '?'` to tell them apart. After the change a real question mark travels in an ASCII run and is copied there. I therefore replace the function with `AppendCp1252`, which appends the byte and returns true, or returns false when the code page has no such character. It mirrors `AppendUtf8`, and the caller needs no marker.

I keep the ASCII case in both `AppendUtf8` and `AppendCp1252`, although their callers no longer reach it. Each of them then remains correct for any code point it can be asked about, at the price of one comparison. I also leave the table search over `kHigh` as it is: it runs only for characters outside the ASCII and 0xA0 to 0xFF ranges, and a reverse table would add more code than that rare path justifies.

Take the Windows-1252 text "caf\xe9 menu", which is nine bytes long. The present loop calls `AppendUtf8` nine times and yields ten bytes, since 0xE9 becomes 0xC3 0xA9. Under the new code the first block of eight contains 0xE9, so the byte loop stops at position 3 and "caf" is appended at once. Then 0xE9 is encoded to the same two bytes, and the remaining five bytes, " menu", are appended as a second run. The output is the same ten bytes with one call to `AppendUtf8`.

In the other direction, take "a?\xe2\x82\xac", a question mark followed by the euro sign. At present '?' goes through the decoder and `FromCodePoint`, and passes because the code point is '?' too; the euro sign, U+20AC, gives 0x80. The new code copies "a?" as a run and appends 0x80 for the euro sign. With "\xd0\x96", which is U+0416, `FromCodePoint` returns '?' today and the caller refuses the text; afterwards `AppendCp1252` finds no match and the same false comes back.

The edge cases are mostly about positions. An empty text leaves the index at 0, so the loops do not run, the converters give an empty result, `IsUtf8` is true and `HasHighByte` is false. `AsciiEnd` subtracts the index from the size in unsigned arithmetic, so the index must never exceed the size. That holds for the single step in `Cp1252ToUtf8`, and `NextUtf8` must not move past the end either; as it is meant to refuse a character that is cut off, it should satisfy this, but I will check its bounds test. Bytes of zero are ordinary ASCII here and are copied like any other.

When `Utf8ToCp1252Exact` fails, callers may not rely on `*out`, which the header declares undefined. In practice it still holds the characters converted before the failure, just as now, because runs and single characters are appended in order. The function still clears `*out` before it starts. No signature changes, so the callers need no adjustment.

The existing round trip through `Cp1252ToUtf8` and `Utf8ToCp1252Exact` and the `IsUtf8` cases continue to apply. What deserves extra tests is the block boundary: a single high byte at each position of a text of about seventeen bytes, with `HasHighByte` true every time and the conversion giving the expected bytes. A text of the same length without a high byte should come back unchanged. One more case should pin that a literal question mark converts while U+0416 is refused, since that distinction now rests on a return value.

@@ -1,6 +1,9 @@
 // Windows-1252, the system's 8-bit code page, to and from UTF-8: for display, for the console's
 // arguments and output, and for host file names.
 #include "framework/platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -11,6 +14,29 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Position of the first byte at or after `from` that is not ASCII, text.size() when there is none;
+// `from` is at most text.size(). Tests eight bytes at a time, as most texts are mostly ASCII.
+size_t AsciiEnd(std::string_view text, size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII at text[*i], which may be empty, and moves *i past it. ASCII is the
+// same in Windows-1252 and UTF-8.
+void CopyAscii(std::string_view text, size_t* i, std::string* out) {
+  size_t end = AsciiEnd(text, *i);
+  out->append(text.substr(*i, end - *i));
+  *i = end;
+}
 
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -25,11 +51,19 @@
   }
 }
 
-char FromCodePoint(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == code) return static_cast<char>(0x80 + i);
-  return '?';
+// Appends the Windows-1252 byte of the code point; false when the code page cannot hold it.
+bool AppendCp1252(char32_t code, std::string* out) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    *out += static_cast<char>(code);
+    return true;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == code) {
+      *out += static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,10 +71,14 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    char32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+  size_t i = 0;
+  CopyAscii(text, &i, &out);
+  while (i < text.size()) {
+    // The run ended here, so the byte is 0x80 or above.
+    unsigned char byte = static_cast<unsigned char>(text[i++]);
+    char32_t code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
     AppendUtf8(code, &out);
+    CopyAscii(text, &i, &out);
   }
   return out;
 }
@@ -78,30 +116,28 @@
   out->clear();
   out->reserve(text.size());
   size_t i = 0;
+  CopyAscii(text, &i, out);
   while (i < text.size()) {
     char32_t code = 0;
     if (!NextUtf8(text, &i, &code)) return false;
-    char byte = FromCodePoint(code);
-    // A character the code page cannot hold.
-    if (byte == '?' && code != '?') return false;
-    *out += byte;
+    if (!AppendCp1252(code, out)) return false;
+    CopyAscii(text, &i, out);
   }
   return true;
 }
 
 bool IsUtf8(std::string_view text) {
-  size_t i = 0;
+  size_t i = AsciiEnd(text, 0);
   char32_t code = 0;
   while (i < text.size()) {
     if (!NextUtf8(text, &i, &code)) return false;
+    i = AsciiEnd(text, i);
   }
   return true;
 }
 
 bool HasHighByte(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return AsciiEnd(text, 0) < text.size();
 }
 
 }  // namespace platform
